When a planned line is refused because of a joint, refusalText() is too vague to act on. It does not say which joint starts outside its range or which joint would leave it. For a singularity it lists the shoulder, elbow and wrist together, although the check knows which margin was broken. An operator needs that detail to choose another target. Make these texts name the joint, counted from 1, or the one singularity, and have refusedJoint() report the singular joint too. A refusal caused only by a branch jump keeps today's general text and names no joint.

refusalText() maps each refusal to one fixed sentence. For KA_LINE_START it says that the present pose is outside the joint ranges, and for KA_LINE_RANGE it says that "a joint" would leave its range. For KA_LINE_SINGULAR it lists the shoulder, elbow and wrist as alternatives. The text exists as a reply to the operator, and computedTorque prints it as its whole explanation, so somebody reading that message still has to work out which joint to think about.

For the two range refusals, the information is already in the object. KaJointLimits::within reports the first joint at fault as an index from 0 to 5, and the header documents refusedJoint() as the companion of KA_LINE_RANGE. The start check probably fills the same member. So the only thing missing there is that refusalText() does not look at refusedJoint_.

The singular case is different, because the information is thrown away. The walk tests three margins, on reach2, on the cosine of the elbow angle and on the sine of q5, and then ORs them all into the single int singular, together with the joint jump test. By the time the branch runs, nobody can tell which test fired. The branch stores refusedAt_ and refuses, but it records nothing about the joint.

I want to keep the return type const char* and the promise that planning allocates nothing. Formatting the joint number into a static buffer would break down when two lines are used from two threads, which planFrom() explicitly invites, and a buffer in the object would need a change to the class. Two small tables of string literals avoid both problems: each entry is a constant, and choosing one is an index. A helper does the bounds check and returns the old general sentence when the index is outside 0 to 5, so an unexpected value can never read past a table.

For the singularity I reuse refusedJoint_ instead of adding refusal codes. New enum values would live in the header, and callers that compare refusal() with KA_LINE_SINGULAR would have to learn them. The joint that carries each singularity is a natural index: joint 1 for the shoulder, joint 3 for the elbow, joint 5 for the wrist, which are 0, 2 and 4 in this class's counting. Both refusal() and refusedAt() keep their present values, because the margins and the point at which the walk stops do not change.

More than one margin can be broken at the same point, so I need an order. I take the first from the base outwards: shoulder, then elbow, then wrist. This is also the order in which the present code tests them. The comparisons themselves stay strict and use the same constants, so a point exactly on a margin is accepted on that test, as it is now.

The jump test needs its own decision. A joint that changes by more than kJump in one step indicates a change of branch, but the joint that jumps is not necessarily the one whose singularity is responsible, so naming it could mislead. When only the jump test fires, refusedJoint_ becomes -1 and the text stays the present one, "the line comes too near a singularity of the shoulder, elbow or wrist". When a margin is broken as well, the margin decides the name. I assign refusedJoint_ in every singular refusal, so no earlier value can leak into the text.

Take a point where q3 + kElbowOffset is 1.55 rad while the shoulder margin is kept. The cosine is about 0.021, below kElbowMargin at 0.05, so the line is refused as singular. Today the operator reads the sentence with all three names. Afterwards refusedJoint() gives 2 and the text is "the line comes too near a singularity of the elbow". If instead a range refusal leaves refusedJoint_ at 4, the text today is "a joint would leave its range on the line", and it becomes "joint 5 would leave its range on the line".

The counting deserves care, because refusedJoint() counts from 0 while the arm's joints are numbered from 1; KaJointLimits says that element i is joint i + 1. The texts use the arm's numbers, and the accessor keeps its own convention. One effect for callers is that refusedJoint() now also carries a meaning for KA_LINE_SINGULAR. A caller that takes any non-negative value as proof of a range refusal would have to check refusal() first; that still has to be checked in the programs that use it.

A test should pin a line refused at each of the three singularities, with both the index and the text, and a point that breaks two margins to fix the order. It should also cover a start pose and a line that each break one joint's range, to catch an off-by-one error between index and text. The remaining refusal texts, such as the unreachable one and the duration one, should compare equal to what they are now.

@@ -21,6 +21,9 @@
 const double kWristMargin = 0.05;     // |sin q5|: about 3 degrees from 0 or pi
 const double kJump = 0.2;             // rad: a larger change of a joint in one step is a change of branch
 const double kSpeed = 0.25;           // m/s, the wrist centre's largest speed
+
+// The joint (0..5) a refusal names for each singularity.
+const int kShoulderJoint = 0, kElbowJoint = 2, kWristJoint = 4;
 
 // Limits that take every angle: for choosing a solution whatever the ranges.
 KaJointLimits everyAngle() {
@@ -46,6 +49,30 @@
   R[2][2] = c + a[2] * a[2] * v;
 }
 
+// The refusal texts that name a joint, by its index (0..5; the text counts
+// from 1). Literals, so that a refusal needs no buffer and no allocation.
+const char* const kStartTexts[6] = {
+    "the arm's present pose is outside the joint ranges at joint 1",
+    "the arm's present pose is outside the joint ranges at joint 2",
+    "the arm's present pose is outside the joint ranges at joint 3",
+    "the arm's present pose is outside the joint ranges at joint 4",
+    "the arm's present pose is outside the joint ranges at joint 5",
+    "the arm's present pose is outside the joint ranges at joint 6",
+};
+const char* const kRangeTexts[6] = {
+    "joint 1 would leave its range on the line",
+    "joint 2 would leave its range on the line",
+    "joint 3 would leave its range on the line",
+    "joint 4 would leave its range on the line",
+    "joint 5 would leave its range on the line",
+    "joint 6 would leave its range on the line",
+};
+
+// The text for `joint`, or `general` when it is not one of the six.
+const char* jointText(const char* const* texts, int joint, const char* general) {
+  return joint >= 0 && joint < 6 ? texts[joint] : general;
+}
+
 }  // namespace
 
 KaCartesianLine::KaCartesianLine()
@@ -73,12 +100,16 @@
     case KA_LINE_NOT_FINITE:
       return "a target coordinate is not a finite number";
     case KA_LINE_START:
-      return "the arm's present pose is outside the joint ranges";
+      return jointText(kStartTexts, refusedJoint_, "the arm's present pose is outside the joint ranges");
     case KA_LINE_UNREACHABLE:
       return "the line leaves the arm's reach";
     case KA_LINE_RANGE:
-      return "a joint would leave its range on the line";
+      return jointText(kRangeTexts, refusedJoint_, "a joint would leave its range on the line");
     case KA_LINE_SINGULAR:
+      if (refusedJoint_ == kShoulderJoint) return "the line comes too near a singularity of the shoulder";
+      if (refusedJoint_ == kElbowJoint) return "the line comes too near a singularity of the elbow";
+      if (refusedJoint_ == kWristJoint) return "the line comes too near a singularity of the wrist";
+      // A jump to another branch names no joint.
       return "the line comes too near a singularity of the shoulder, elbow or wrist";
     case KA_LINE_TOO_FAST:
       return "the duration is shorter than the joints' speed and acceleration limits allow";
@@ -213,11 +244,18 @@
     KaVector3 P;
     line.frameAt(s, R, P);
     const double reach2 = (double)P[0] * P[0] + (double)P[1] * P[1] - kD3 * kD3;
-    int singular = reach2 < kShoulderMargin * kShoulderMargin;
-    singular |= fabs(cos(q3 + kElbowOffset)) < kElbowMargin;
-    singular |= fabs(sin(q5)) < kWristMargin;
+    // The first singularity from the base whose margin is broken; -1 when none.
+    int singularJoint = -1;
+    if (reach2 < kShoulderMargin * kShoulderMargin)
+      singularJoint = kShoulderJoint;
+    else if (fabs(cos(q3 + kElbowOffset)) < kElbowMargin)
+      singularJoint = kElbowJoint;
+    else if (fabs(sin(q5)) < kWristMargin)
+      singularJoint = kWristJoint;
+    int singular = singularJoint >= 0;
     for (int i = 0; i < 6; i++) singular |= fabs((double)q.elementAt(i) - prev.elementAt(i)) > kJump;
     if (singular) {
+      refusedJoint_ = singularJoint;
       refusedAt_ = s * line.length_;
       return refuse(KA_LINE_SINGULAR);
     }
